The text handling in the device protocol code is harder to follow than it should be. BuildPathRequest tracks whether the path must shift by one byte, then converts slashes with its own loop over the request body, while decoded records convert theirs another way. The comment on the volume prefix still describes two prefixes, although there is one. ParseIndexNames and the entry name fields are scanned with hand-kept indexes and bounds checks. Please simplify this so that the separator and name-ending rules are easy to check. Requests, records, parsed names and failure results must stay exactly as they are.

The code that handles text here is correct as far as I can tell, so this is purely a matter of making it easier to verify. Three jobs are written out by hand: putting a path into the separator form its destination wants, reading a fixed-width field that may end at a zero byte, and finding a quoted name after a marker. Each one carries index arithmetic that the standard string types already provide.

BuildPathRequest is the most awkward of these. It joins path and suffix into text, turns an empty text into a single backslash, and then computes offset, which is 0 when text starts with a separator and 1 otherwise. That offset is used in three more places: the size check, the conditional write to pathField[0], and the destination of the memcpy. A reader has to keep all of them in step to be sure that the separator and the path never collide.

The simpler form is to make text hold exactly what the path field will hold. If text is empty or does not start with a separator, I insert a backslash at the front. That single condition covers the empty case too, because an empty text becomes one backslash, just as it does now. From then on, text.size() is the number of bytes the path takes, and the copy always starts at the beginning of the path field.

The path "logs/a" with an empty suffix shows the equivalence. Today text has 6 characters, offset is 1, the size check sees 7, a backslash goes into pathField[0], the 6 characters follow it, and the loop then turns the inner slash into a backslash. With the new form, text becomes "\logs\a" before the check, its size is 7, and those 7 characters are copied in one go. The body bytes are identical.

The limit behaves the same at its edge. The present comparison rejects a path when text.size() + offset is greater than kPathFieldSize, which is 41. A path of 40 characters without a leading separator therefore just fits, and one of 41 does not, whereas 41 characters that already begin with a separator are accepted. Comparing the size of the completed text against the same constant gives the same three answers, and the request is still assigned only at the end, so a refusal leaves it untouched.

The slash conversion at the end of BuildPathRequest runs over the prefix as well as the path field. The prefix is "DEVICE:", which contains no slash, and the unused rest of the path field is zero, so only the path itself can ever change there. Converting text before copying it is therefore enough. DecodeEntry does the opposite conversion with std::replace, so I want one small helper next to IsSeparator that rewrites every separator in a string to the one requested. Both directions then rest on the same definition of a separator, and replacing a character with itself does no harm.

I considered sharing the joining step as well, since DecodeEntry also adds a separator when one is missing. I am leaving that alone, because the two rules differ: a request needs a separator at the front of the path, while a record needs one between the folder and the name. A helper covering both would need a parameter to say which end it looks at, and that would be no clearer than the two short conditions.

AppendField takes a string to write into and copies byte by byte until the count runs out or a zero byte appears. A function that returns the field's text as a std::string_view says the same thing with find and substr. When there is no zero byte, find returns npos, and substr(0, npos) yields the whole field. For a file entry with NOTES padded by three zero bytes, the extension TXT and the folder "logs", the path is "logs\NOTES.TXT" before conversion and "logs/NOTES.TXT" after it, both now and with the view. The view points into the reply, but it is appended to path at once, so its lifetime is not a concern.

In ParseIndexNames, the first loop skips spaces and tabs and the second walks to a quote, a zero byte or a line end. These are find_first_not_of and find_first_of. Take the text FILE= "A.TXT" with one space after the marker: position is 5, the opening quote is at 6, the name starts at 7 and the closing quote is at 12, which gives a name of five characters either way. If the text stops before any ending character, the present loop leaves end equal to view.size(), while the library call returns npos. Both mean that the name is dropped, but the check has to test for npos before it indexes the view.

One trap deserves a comment in the code. The set of ending characters includes a zero byte, so it must be built with an explicit length of 4. Built from a plain literal, it would stop at that zero byte and contain only the quote, and a name left open on one line could then run on to a quote on a later line. The search still resumes right after the marker rather than after the name, because position is not touched by any of this.

The comment above kPrefix also needs attention. It speaks of a first and a second prefix, but a single constant is declared there. Once the leading separator is simply part of the path text, the comment can say that the path field follows the prefix directly and always starts with a separator. The session code calls BuildPathRequest, DecodeListing and ParseIndexNames with their current signatures, and none of those change.

Tests should pin down the equalities above rather than anything new. For requests, that means an empty path, "logs/a", and paths of 40 and 41 characters with and without a leading separator, with the request compared after a refusal. For records, a file entry and a directory entry whose name fills all 11 bytes are worth having. For index text, I would cover a name cut off by the end of the text, by a newline and by a zero byte, an empty name, and names of 49 and 50 characters around kMaxIndexName.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// The volume part of every path request. A path with its own leading separator follows the
-// first prefix directly; any other path follows the second, whose separator takes the first
-// byte of the path field.
+// The volume part of every path request. The path field follows it directly and always starts
+// with a separator.
 constexpr char kPrefix[] = "DEVICE:";
 // The prefix is copied by the field's size, so the two must agree or the path would start at the
 // wrong byte.
@@ -32,11 +31,17 @@
     return character == '\\' || character == '/';
 }
 
-// Appends up to count bytes of field, ending early at a zero byte.
-void AppendField(std::string& text, const uint8_t* field, size_t count)
+// Turns every separator in text into the given one: '\\' for the device, '/' for the caller.
+void UseSeparator(std::string& text, char separator)
 {
-    for (size_t index = 0; index < count && field[index] != 0; ++index)
-        text.push_back(static_cast<char>(field[index]));
+    std::replace_if(text.begin(), text.end(), IsSeparator, separator);
+}
+
+// The text of a field of count bytes, ending early at a zero byte. It refers to the field's bytes.
+std::string_view FieldText(const uint8_t* field, size_t count)
+{
+    const std::string_view text(reinterpret_cast<const char*>(field), count);
+    return text.substr(0, text.find('\0'));
 }
 
 // Reads 20 bytes: name in 0..7, extension in 8..10, attribute at 11, time at 12, date at 14 and
@@ -50,14 +55,14 @@
             path.push_back('\\');
         if ((attribute & kAttributeDirectory) != 0) {
             // A directory's name runs through all 11 bytes with no dot put in.
-            AppendField(path, entry, 11);
+            path += FieldText(entry, 11);
         } else {
-            AppendField(path, entry, 8);
+            path += FieldText(entry, 8);
             path.push_back('.');
-            AppendField(path, entry + 8, 3);
+            path += FieldText(entry + 8, 3);
         }
     }
-    std::replace(path.begin(), path.end(), '\\', '/');
+    UseSeparator(path, '/');
 
     // Clearing first supplies the path's terminating zero and leaves weekday, yearDay and reserved
     // at 0.
@@ -105,26 +110,19 @@
 bool BuildPathRequest(Request& request, uint8_t code, const char* path, const char* suffix)
 {
     std::string text = std::string(path) + suffix;
-    if (text.empty())
-        text.push_back('\\');
-    // A path without a leading separator is moved up one byte to make room for it: "logs/a" ends
-    // up as "\logs\a" and takes 7 bytes.
-    const size_t offset = IsSeparator(text.front()) ? 0 : 1;
-    if (text.size() + offset > kPathFieldSize)
+    // From here on text is exactly what the path field will hold: "logs/a" becomes "\logs\a" and
+    // takes 7 bytes.
+    if (text.empty() || !IsSeparator(text.front()))
+        text.insert(text.begin(), '\\');
+    UseSeparator(text, '\\');
+    if (text.size() > kPathFieldSize)
         return false;
 
     Request built;
     built.code = code;
     built.phase = 1;
     std::memcpy(built.body, kPrefix, kPrefixFieldSize);
-    uint8_t* pathField = built.body + kPrefixFieldSize;
-    if (offset == 1)
-        pathField[0] = '\\';
-    std::memcpy(pathField + offset, text.data(), text.size());
-    for (size_t index = 0; index < kPrefixFieldSize + kPathFieldSize; ++index) {
-        if (built.body[index] == '/')
-            built.body[index] = '\\';
-    }
+    std::memcpy(built.body + kPrefixFieldSize, text.data(), text.size());
     request = built;
     return true;
 }
@@ -172,21 +170,19 @@
         // Moves past the marker before any check, so each continue below still makes progress. The
         // next search starts here, not after the name.
         position += marker.size();
-        size_t cursor = position;
-        while (cursor < view.size() && (view[cursor] == ' ' || view[cursor] == '\t'))
-            ++cursor;
-        if (cursor >= view.size() || view[cursor] != '"')
+        const size_t quote = view.find_first_not_of(" \t", position);
+        if (quote == std::string_view::npos || view[quote] != '"')
             continue;
-        const size_t start = cursor + 1;
-        size_t end = start;
-        while (end < view.size() && view[end] != '"' && view[end] != '\0' && view[end] != '\n' &&
-               view[end] != '\r')
-            ++end;
-        const size_t nameLength = end - start;
+        const size_t start = quote + 1;
+        // The length 4 is given because the set of ending characters contains a zero byte.
+        const size_t end = view.find_first_of(std::string_view("\"\0\n\r", 4), start);
         // A name counts only if its closing quote comes before a line end or zero byte; empty and
         // overlong names are dropped.
-        if (end < view.size() && view[end] == '"' && nameLength >= 1 && nameLength <= kMaxIndexName)
-            names.emplace_back(view.substr(start, nameLength));
+        if (end == std::string_view::npos || view[end] != '"')
+            continue;
+        const std::string_view name = view.substr(start, end - start);
+        if (!name.empty() && name.size() <= kMaxIndexName)
+            names.emplace_back(name);
     }
     return names;
 }
